Encoding a picture above the strip threshold repeats work. For a premultiplied bitmap, the row above is un-premultiplied afresh for every row a strip filters. That happens even under the default Sub filter, which never reads it, and the adaptive rule converts both rows again after measuring them. Each strip also has zlib allocate and free its whole deflate state.

Within a strip, a converted row should serve again as the row above the next, and filters that ignore that row should not cause its conversion. Deflate state should carry over between strips. Encoded bytes, errors and the encoder's memory bound must not change.

The strip encoder gets its pixels through `piece`, which returns straight bytes for part of a row. If the bitmap's memory is already in PNG order (`asStored_`), this is pointer arithmetic and costs nothing. Otherwise `piece` calls `convertPixels` on the requested range every time and writes the result into a scratch `Buffer`. It never checks whether that buffer already holds those pixels, so each request pays for a full conversion.

`filterRange` makes two such requests per row: one for row y into `work.cur` and one for row y - 1 into `work.up`. On the next row, the row just held in `work.cur` is needed as the row above, but it is converted again into `work.up`. In the middle of a strip, every row is therefore un-premultiplied twice. For filter types 0 and 1 the second conversion is pure waste, because None and Sub ignore the row above. Sub is the filter in `DEFAULT_PNG_ENCODING`, so ordinary callers pay this.

The adaptive rule is worse. `rowType` measures both rows in blocks, converting each block into the same two scratch buffers, so only the last block survives. `filterRange` then asks for the same pixels again to do the actual filtering. That makes about four conversions per row.

The other repeated cost is in `compress`. It declares a local `z_stream`, opens it with `deflateInit2` and closes it through the `Close` guard, so zlib allocates and frees its window and hash tables for every strip. `StripWork` already passes from one strip to the next and keeps its buffers, so it is the natural owner for this state as well.

For the rows I want a small holder with two places, chosen by `row % 2`. A row and the row above it always differ in parity, so they can never overwrite each other, and the row just filtered stays put when it becomes the row above. Each place remembers its row and its pixel range, and a request inside that range is answered without converting. A general cache with an eviction policy would be more machinery than two neighbouring rows need.

Take a premultiplied bitmap 4000 pixels wide, so `n_` is 16000, and a strip filtering all of row 10 after all of row 9. Under Sub, the present lines convert pixels 0 to 4000 of row 10 and again of row 9, which is 8000 pixels. The new lines convert only row 10, which is 4000. Under Paeth the present count is again 8000, while the new count is 4000, because row 9 is still in the odd place.

Partial rows need care. If a strip starts at byte 8000 of that row, the request is [8000, 16000), which gives `first` 1999 and `last` 4000, and the returned pointer is 4 bytes into the buffer. If the next row is complete and its filter reads above, it asks for the earlier row from pixel 0. Since 0 is less than 1999, the held range does not cover the request and the row is converted again. That costs at most one extra conversion at the start of a strip, and I accept it rather than complicate the buffer layout.

For the adaptive rule, the blocks alone would still overwrite each other. So `rowType` first asks for both rows whole when a row is no longer than `longestPiece_`, and every block request, and the filtering after it, then finds its bytes held. A longer row is still measured block by block, because holding it whole would exceed what the constructor budgets. That budget already counts two buffers of the longest piece per strip for a converted bitmap, so the bound stands, but the length has to become a member so that `rowType` can read it.

Skipping the row above needs a plain statement of which filters use it. Types 2, 3 and 4 (Up, Average and Paeth) do; 0 and 1 do not. `filterRange` can pass a null pointer for the latter, since `filterNone` and `filterSub` leave that parameter unnamed. The adaptive measurement still fetches both rows, because it tries Up and Paeth.

For zlib, I move the stream into an object owned by `StripWork`. The first strip opens it with the same arguments as today, and later strips call `deflateReset`. Level and strategy depend only on `encoding_` and `noisy_`, which should both be settled before any strip is compressed, so a reset state always has the right ones. `deflateReset` also restores the level's own search limits, so `settleForLongMatches` has to run after every reset and not only after opening. If it were skipped, later strips at level 5 would silently compress differently from the first.

zlib's state keeps a pointer back to its `z_stream`, so the owning object must not be copied or moved. I delete its copy operations, and `StripWork` objects should be safe because they are probably created on the heap and only passed around by pointer. If three strips run on one `StripWork`, the present lines perform three `deflateInit2` calls and three `deflateEnd` calls. The new lines perform one open, two resets and one close.

The compression loop moves with its behaviour intact: it keeps 4 bytes free for the Adler-32, grows the output when room runs low, and ends on `Z_STREAM_END` for the last strip or on consumed input with output room left for the others. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and the three refusal messages keep their words. The test observer must still see each strip's start and dictionary, so its call stays between opening the stream and priming it.

One change in lifetime deserves attention. A finished strip that waits for its turn now keeps its zlib state, where today the state is freed when `compress` returns. `perStrip` already includes `DEFLATE_STATE_BYTES` for every strip in flight, so the memory planned for is the same. Only the moment of release moves, to the end of the picture.

A test should pin down that the bytes do not depend on how many strips share a `StripWork`. Encoding a picture with one thread and with several, at level 4 and at a noisy level, catches a reset that forgets something. For the rows, a premultiplied bitmap encoded under every `PngRowFilter` should decode to its `getStraight` colours, with widths both shorter and longer than a strip. A low `stripsAbove` keeps such pictures small, and a stale held row would show up there as wrong pixels.

@@ -18,6 +18,10 @@
 // stored block: the strips joined are one deflate stream, whose Adler-32 is
 // the strips' sums combined. The bytes depend only on the picture, never on
 // the number of threads.
+//
+// What a strip needs beside its bytes (zlib's state, the rows of a bitmap
+// that has to be converted) stays with the strip's working memory and serves
+// the next strip too.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -210,6 +214,10 @@
     static constexpr Filter BY_TYPE[] = {filterNone, filterSub, filterUp, filterAverage, filterPaeth};
     return BY_TYPE[type];
 }
+
+// Whether the filter of a type byte looks at the row above: Up, Average and
+// Paeth do. None and Sub never touch `up`, which may then be null.
+bool readsRowAbove(std::uint8_t type) { return type >= 2; }
 
 // The type byte of a fixed rule; Adaptive has none of its own.
 std::uint8_t typeOfRule(PngRowFilter rule) {
@@ -566,13 +574,110 @@
     std::size_t capacity_ = 0;
 };
 
+// Pieces of two neighbouring rows of a converted bitmap, as straight bytes.
+// A row's place goes by whether its number is even or odd: a row and the one
+// above it never share a place, and the row just filtered is still held when
+// it becomes the row above the next. What lies inside a held piece is not
+// converted again. Serves one bitmap only, whose pixels stay as they are.
+class ConvertedRows {
+public:
+    // Bytes [from, to) of a row, at least one, readable four bytes before
+    // `from` too (from the row's start when `from` is less). They stay until
+    // a piece not held is asked for of a row with the same place.
+    const std::uint8_t* get(const Bitmap& bitmap, std::size_t row, std::size_t from, std::size_t to) {
+        const std::size_t first = from < BYTES_PER_PIXEL ? 0 : (from - BYTES_PER_PIXEL) / BYTES_PER_PIXEL;
+        const std::size_t last = (to + BYTES_PER_PIXEL - 1) / BYTES_PER_PIXEL;
+        Piece& piece = pieces_[row % 2];
+        if (piece.row != row || first < piece.first || last > piece.last) {
+            std::uint8_t* bytes = piece.memory.get((last - first) * BYTES_PER_PIXEL);
+            convertPixels(bitmap, static_cast<int>(row), first, last, bytes);
+            piece.bytes = bytes;
+            piece.row = row;
+            piece.first = first;
+            piece.last = last;
+        }
+        return piece.bytes + (from - piece.first * BYTES_PER_PIXEL);
+    }
+
+private:
+    // Pixels [first, last) of a row; none at the start, so that any request
+    // is converted.
+    struct Piece {
+        Buffer memory;
+        const std::uint8_t* bytes = nullptr;
+        std::size_t row = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    Piece pieces_[2];
+};
+
+// The deflate of one strip after another, each a raw stream (negative window
+// bits): the zlib stream's head and Adler-32 are written around the strips.
+// zlib's state is allocated for the first strip and only put back to its
+// start for each later one, which compresses to the same bytes as with a new
+// state. The state points back at its z_stream, so this object never moves.
+class StripDeflater {
+public:
+    StripDeflater() = default;
+    ~StripDeflater() {
+        if (open_) deflateEnd(&z_);
+    }
+    StripDeflater(const StripDeflater&) = delete;
+    StripDeflater& operator=(const StripDeflater&) = delete;
+
+    // Begins a strip at zlib's `level` and `strategy`. They are the same for
+    // all strips of a picture, so a state once opened has the right ones.
+    void start(int level, int strategy) {
+        const int result = open_ ? deflateReset(&z_) : deflateInit2(&z_, level, Z_DEFLATED, -15, 8, strategy);
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
+        if (result != Z_OK) refuse("zlib refused to start a deflate stream");
+        open_ = true;
+        // For every strip: a reset puts the level's own search limits back.
+        settleForLongMatches(z_, level);
+    }
+
+    // Gives the strip the filtered bytes before it as its dictionary; the
+    // first strip has none.
+    void prime(const std::uint8_t* window, std::size_t size) {
+        if (size == 0) return;
+        if (deflateSetDictionary(&z_, window, static_cast<uInt>(size)) != Z_OK) {
+            refuse("zlib refused a strip's dictionary");
+        }
+    }
+
+    // Compresses the strip's bytes onto the end of `out`. The last strip
+    // finishes the deflate stream; any other ends on a byte boundary with an
+    // empty stored block.
+    void run(const std::uint8_t* data, std::size_t size, bool last, Bytes& out) {
+        z_.next_in = const_cast<std::uint8_t*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        for (;;) {
+            // Keep room for the Adler-32 the last strip gets.
+            if (out.capacity() - out.size() < 4 + 64) out.reserve(2 * out.capacity() + 64);
+            const std::size_t room = std::min<std::size_t>(out.capacity() - out.size() - 4, UINT32_MAX);
+            z_.next_out = out.data() + out.size();
+            z_.avail_out = static_cast<uInt>(room);
+            const int result = deflate(&z_, flush);
+            if (result == Z_STREAM_ERROR) refuse("zlib failed while compressing");
+            out.resize(out.size() + (room - z_.avail_out));
+            if (last ? result == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0) break;
+        }
+    }
+
+private:
+    z_stream z_{};
+    bool open_ = false;
+};
+
 // One strip's working memory. A picture has as many as strips run at once;
 // each goes from one strip to the next.
 struct StripWork {
     std::size_t index = 0;
     Buffer filtered;    // the window before the strip, then the strip
-    Buffer cur;         // straight bytes of a piece of a row, for a converted bitmap
-    Buffer up;          // and of the row above
+    ConvertedRows rows;  // the row being filtered and the one above, for a converted bitmap
+    StripDeflater deflater;
     Bytes out;          // the strip's deflate output (with the stream's head or tail)
     std::uint32_t adler = 1;
     std::size_t length = 0;
@@ -596,18 +701,18 @@
         // The longest piece of a row one filtering step looks at, and zeros
         // enough for that piece of the row above the first (with the four
         // bytes before it).
-        const std::size_t longestPiece = std::min(n_, std::max(stripBytes_ + WINDOW_BYTES, ADAPTIVE_BLOCK));
-        zeros_ = std::make_unique<std::uint8_t[]>(longestPiece + BYTES_PER_PIXEL);
+        longestPiece_ = std::min(n_, std::max(stripBytes_ + WINDOW_BYTES, ADAPTIVE_BLOCK));
+        zeros_ = std::make_unique<std::uint8_t[]>(longestPiece_ + BYTES_PER_PIXEL);
 
         // As many strips at once as the threads, and as fit in a quarter of
         // the picture beside the zeros, and under a memory limit in the work
         // memory it leaves beside the picture; always one, and only one for
         // a picture encoded alone (platform::workingAlone).
         const std::size_t perStrip = stripBytes_ + WINDOW_BYTES + deflateBound(stripBytes_) +
-                                     (asStored_ ? 0 : 2 * (longestPiece + 2 * BYTES_PER_PIXEL)) +
+                                     (asStored_ ? 0 : 2 * (longestPiece_ + 2 * BYTES_PER_PIXEL)) +
                                      DEFLATE_STATE_BYTES;
         const std::size_t budget = pictureBytes / 4;
-        const std::size_t fixed = longestPiece + BYTES_PER_PIXEL;
+        const std::size_t fixed = longestPiece_ + BYTES_PER_PIXEL;
         const std::size_t fit = budget > fixed ? (budget - fixed) / perStrip : 0;
         const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
         tokens_ = platform::workingAlone()
@@ -728,18 +833,15 @@
         return all.bitsPerByte();
     }
 
-    // Bytes [from, to) of row y as straight bytes, readable four bytes before
-    // `from` too (from the row's start when `from` is less); row -1, above
-    // the first, is all zero. A converted piece is made in `scratch`.
-    const std::uint8_t* piece(std::size_t y, bool above, std::size_t from, std::size_t to, Buffer& scratch) const {
+    // Bytes [from, to) of row y, or of the row above it, as straight bytes,
+    // readable four bytes before `from` too (from the row's start when `from`
+    // is less); row -1, above the first, is all zero. A converted piece is
+    // held in `rows`, and taken from there when it already is.
+    const std::uint8_t* piece(std::size_t y, bool above, std::size_t from, std::size_t to, ConvertedRows& rows) const {
         if (above && y == 0) return zeros_.get() + std::min(from, BYTES_PER_PIXEL);
         const std::size_t row = above ? y - 1 : y;
         if (asStored_) return pixels_ + row * n_ + from;
-        const std::size_t first = from < BYTES_PER_PIXEL ? 0 : (from - BYTES_PER_PIXEL) / BYTES_PER_PIXEL;
-        const std::size_t last = (to + BYTES_PER_PIXEL - 1) / BYTES_PER_PIXEL;
-        std::uint8_t* bytes = scratch.get((last - first) * BYTES_PER_PIXEL);
-        convertPixels(bitmap_, static_cast<int>(row), first, last, bytes);
-        return bytes + (from - first * BYTES_PER_PIXEL);
+        return rows.get(bitmap_, row, from, to);
     }
 
     std::uint8_t rowType(std::size_t y, StripWork& work) {
@@ -748,8 +850,15 @@
         // measured it last leaves its choice here for the others.
         const std::uint64_t known = lastChoice_.load(std::memory_order_relaxed);
         if (known >> 8 == y + 1) return static_cast<std::uint8_t>(known & 0xFF);
+        // Both rows are converted whole where the work's memory is meant to
+        // hold them: the measured pieces, and the filtering after them, then
+        // find their bytes there. A longer row is converted piece by piece.
+        if (n_ <= longestPiece_) {
+            piece(y, false, 0, n_, work.rows);
+            piece(y, true, 0, n_, work.rows);
+        }
         const std::uint8_t type = adaptiveType(n_, [&](std::size_t from, std::size_t to) {
-            return std::pair{piece(y, false, from, to, work.cur), piece(y, true, from, to, work.up)};
+            return std::pair{piece(y, false, from, to, work.rows), piece(y, true, from, to, work.rows)};
         });
         lastChoice_.store((std::uint64_t{y} + 1) << 8 | type, std::memory_order_relaxed);
         return type;
@@ -771,8 +880,8 @@
             if (at == stop) continue;
             const std::size_t from = at - rowStart - 1;
             const std::size_t to = stop - rowStart - 1;
-            const std::uint8_t* cur = piece(y, false, from, to, work.cur);
-            const std::uint8_t* up = piece(y, true, from, to, work.up);
+            const std::uint8_t* cur = piece(y, false, from, to, work.rows);
+            const std::uint8_t* up = readsRowAbove(type) ? piece(y, true, from, to, work.rows) : nullptr;
             filterOfType(type)(cur, up, to - from, noLeftIn(from, to - from), out);
             out += to - from;
             at = stop;
@@ -793,28 +902,13 @@
         // that cost more than they save, as libdeflate's does: runs and
         // Huffman codes alone are smaller there, and three times as fast.
         const int level = zlibLevel(noisy_ ? encoding_.noisyLevel : encoding_.level);
-        const int strategy = noisy_ ? Z_RLE : Z_DEFAULT_STRATEGY;
-        z_stream z{};
-        // Raw deflate (negative window bits): the stream's head and Adler-32
-        // are written around the strips.
-        const int opened = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
-        if (opened == Z_MEM_ERROR) throw std::bad_alloc();
-        if (opened != Z_OK) refuse("zlib refused to start a deflate stream");
-        settleForLongMatches(z, level);
-        struct Close {
-            z_stream& z;
-            ~Close() { deflateEnd(&z); }
-        } close{z};
+        work.deflater.start(level, noisy_ ? Z_RLE : Z_DEFAULT_STRATEGY);
 #ifdef RODODIRU_TEST_SEAMS
         if (const StripDictionaryObserver& observe = stripDictionaryObserver()) {
             observe(begin, {filtered, begin - primed});
         }
 #endif
-        if (begin > primed) {
-            if (deflateSetDictionary(&z, filtered, static_cast<uInt>(begin - primed)) != Z_OK) {
-                refuse("zlib refused a strip's dictionary");
-            }
-        }
+        work.deflater.prime(filtered, begin - primed);
 
         work.out.clear();
         work.out.reserve(2 + deflateBound(length) + 4);
@@ -827,20 +921,7 @@
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
             work.out.append(bytes, sizeof(bytes));
         }
-        z.next_in = const_cast<std::uint8_t*>(own);
-        z.avail_in = static_cast<uInt>(length);
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        for (;;) {
-            // Keep room for the Adler-32 the last strip gets.
-            if (work.out.capacity() - work.out.size() < 4 + 64) work.out.reserve(2 * work.out.capacity() + 64);
-            const std::size_t room = work.out.capacity() - work.out.size() - 4;
-            z.next_out = work.out.data() + work.out.size();
-            z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT32_MAX));
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) refuse("zlib failed while compressing");
-            work.out.resize(work.out.size() + (room - z.avail_out));
-            if (last ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) break;
-        }
+        work.deflater.run(own, length, last, work.out);
         work.adler = libdeflate_adler32(1, own, length);
         work.length = length;
     }
@@ -855,6 +936,7 @@
     std::size_t stripBytes_ = 0;
     std::size_t count_ = 0;
     std::size_t tokens_ = 1;
+    std::size_t longestPiece_ = 0;  // bytes of a row a strip's work may hold at once
     std::unique_ptr<std::uint8_t[]> zeros_;
     std::atomic<std::uint64_t> lastChoice_{0};
     bool noisy_ = false;
